The tests for images with metadata updates do not check a parent that has no CustomAttribute rows, neither in the base table nor among the added ones. Cover that case, so that a failed lookup on an updated image cannot pass unnoticed as somebody else's attributes.

The risky path on an updated image is a lookup that fails. When the base table has no run for a parent, the component's linear search is asked about the added rows, and it too has to answer that there is none. The check just above the new test covers a parent that is found, with the single name DerivedAttribute. I want the opposite outcome pinned down as well: a mistake there would give a parent attributes that belong to another one, or continue from a bad row.

The test needs a parent that surely has no rows. I could pick a fixture class by name, but whether a given class carries attributes depends on the fixture, which may grow. A TypeDef row number one past the end of the TypeDef table is steadier, because a well-formed CustomAttribute row has no reason to name it. I take the table id from Plain's type_token and the row count from the image. No class exists for that row, so class_index cannot build its parent value. I therefore move the encoding into typedef_index, which takes a row number, and let class_index call it with the row number from the token.

With VORN_CUSTOM_ATTR_BITS at 5 and the TypeDef tag at 3, a class in TypeDef row 20 gives 20 * 32 + 3 = 643 from class_index both now and afterwards. If the table has 20 rows, the absent parent is row 21, which typedef_index encodes as 675. At present the only way to get such a value is to write out the shift and the tag again.

The test should pin down both routes to the rows. custom_attr_rows_of_parent is documented to return NULL for a parent without rows, so I expect nullptr. The raw walk calls its callback once per usable row, so a counter passed as user data has to stay at 0. Counting calls is as strict as collecting names, since even a row with an odd name would show. The test only reads the image, so it needs no clean-up of its own.

@@ -19,13 +19,15 @@
 using cattr_test::Error;
 using cattr_test::fix;
 
-// Builds the value a CustomAttribute row stores for its parent: the class's TypeDef row number
-// shifted left past the tag bits, with the TypeDef tag in the low bits. The tag is fixed, so it
-// fits only classes whose type_token is a TypeDef token.
-uint32_t class_index(VornClass *klass)
-{
-    return (vorn_metadata_token_index(klass->type_token) << VORN_CUSTOM_ATTR_BITS) | VORN_CUSTOM_ATTR_TYPEDEF;
-}
+// Builds the value a CustomAttribute row stores for a TypeDef parent: the one-based row number
+// shifted left past the tag bits, with the TypeDef tag in the low bits.
+uint32_t typedef_index(uint32_t row)
+{
+    return (row << VORN_CUSTOM_ATTR_BITS) | VORN_CUSTOM_ATTR_TYPEDEF;
+}
+
+// The same for a class. It fits only classes whose type_token is a TypeDef token.
+uint32_t class_index(VornClass *klass) { return typedef_index(vorn_metadata_token_index(klass->type_token)); }
 
 // The state the test component answers from.
 struct Delta {
@@ -210,6 +212,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"DerivedAttribute"});
 }
 
+TEST_F(UpdatedImage, ParentsWithoutAnyRowsAreNotFound)
+{
+    // One past the last TypeDef row, so neither a base row nor an added row names this parent.
+    uint32_t typedefs = vorn_metadata_token_table(fix("Plain")->type_token);
+    uint32_t absent = typedef_index(table_info_get_rows(&delta.image->tables[typedefs]) + 1);
+    EXPECT_EQ(custom_attr_rows_of_parent(delta.image, absent), nullptr);
+    int calls = 0;
+    metadata_foreach_custom_attr_from_index(
+        delta.image, absent,
+        [](VornImage *, uint32_t, const char *, const char *, uint32_t, uint32_t *, void *data) {
+            ++*static_cast<int *>(data);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UpdatedImage, WithoutUpdatesTheRunEndsAtTheBaseTable)
 {
     // Switches the updates off in mid-test, so the same two classes are listed from the base table
